The shell view model tests leave one combination of inputs unchecked in two places. The closed caption of the "history" submenu has no expectation, and neither does an operation that is running while an error text is also passed. Both should be pinned down, so that a wrong sign on Match History, or an old error shown in place of the working status, makes a test fail.

`SubmenuCaptionsShowTheirSign` checks "mira" with `opened` false and true, but "history" only with true. The builder takes a name and a flag, so two submenus give four combinations and three of them are covered. If the closed "history" caption lost its + or carried the wrong description, this test would still pass. The same kind of gap exists for `operation`, which takes a running flag and an error text. Here the running case is called as `operation(true)`, with no error beside it, so nothing in that call says which of the two inputs wins.

The second gap matters more to a user. `ShellOperationModel` holds whether "Sync now" is enabled and the status text to show. The builder's header states the rule: running means that sync is disabled and the text is `SHELL_WORKING`, and the error text counts only otherwise. An implementation that looked at the error first could show an old failure while the account lane is busy, or even enable sync again, and the call without an error would not reveal it.

For the submenus I prefer a small table to one more pair of lines. With a row for each name and state, a missing combination is easy to spot, and a third submenu would simply need two more rows. The three present expectations move into the table with the same texts and flags, so no check is lost. A trace with the name and state tells the rows apart on failure, which the shared `EXPECT_EQ` in the loop would otherwise make harder. The refusal of "other" stays outside the table, because it expects an error and not a model. For `operation` a table would be too much: the expected model is the same whatever the error is, so a short loop over error texts says exactly that. The plain calls stay, since they also exercise the default arguments.

Take `menu("history", false)`. At present nothing calls it here; the new row expects "Brann \u00b7 Match History   +", "Submenu collapsed" and false. The title follows from the existing opened caption, and the sign and description follow from the closed "mira" caption. Likewise, `operation(true, "boom")` is now expected to give false and "Working\u2026", the same model as `operation(true)`, so "boom" must not reach the status text.

The edge case worth including is the empty error. `operation(false, "")` gives no message at all, so I also want `operation(true, "")` to show that an empty text does not clear the working status. The loop therefore runs over both "" and "boom". Both expectations rest on behaviour the header already documents, so the builder itself should need no change, and the fixed texts stay written out as literals so that an accidental change to a caption constant still fails the test.

@@ -200,12 +200,22 @@
 // The same flag picks the sign, the wording and the last member: + with "collapsed" when false, -
 // with "expanded" when true. A key other than the known ones raises an error that names it.
 TEST(ShellViewModelTest, SubmenuCaptionsShowTheirSign) {
-    EXPECT_EQ(ShellViewModelBuilder::menu("mira", false),
-              (ShellMenuModel{"Mira \u00b7 Advisor   +", "Submenu collapsed", false}));
-    EXPECT_EQ(ShellViewModelBuilder::menu("mira", true),
-              (ShellMenuModel{"Mira \u00b7 Advisor   -", "Submenu expanded", true}));
-    EXPECT_EQ(ShellViewModelBuilder::menu("history", true),
-              (ShellMenuModel{"Brann \u00b7 Match History   -", "Submenu expanded", true}));
+    struct MenuCase {
+        std::string name;
+        bool opened;
+        ShellMenuModel expected;
+    };
+    // One row per submenu and state, so that both captions are checked closed and open.
+    const std::vector<MenuCase> cases = {
+        {"mira", false, {"Mira \u00b7 Advisor   +", "Submenu collapsed", false}},
+        {"mira", true, {"Mira \u00b7 Advisor   -", "Submenu expanded", true}},
+        {"history", false, {"Brann \u00b7 Match History   +", "Submenu collapsed", false}},
+        {"history", true, {"Brann \u00b7 Match History   -", "Submenu expanded", true}},
+    };
+    for (const MenuCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << (c.opened ? " opened" : " closed"));
+        EXPECT_EQ(ShellViewModelBuilder::menu(c.name, c.opened), c.expected);
+    }
     test::expect_error<ValueError>([] { (void)ShellViewModelBuilder::menu("other", true); },
                                    "Unknown shell submenu: other");
 }
@@ -236,6 +246,13 @@
 TEST(ShellViewModelTest, OperationAndViewErrorTexts) {
     EXPECT_EQ(ShellViewModelBuilder::operation(), (ShellOperationModel{true, std::nullopt}));
     EXPECT_EQ(ShellViewModelBuilder::operation(true), (ShellOperationModel{false, std::string("Working\u2026")}));
+    // A running operation takes precedence over the error text: an error does not replace the
+    // working status or enable sync, and an empty one does not clear the status.
+    for (const char* error : {"", "boom"}) {
+        SCOPED_TRACE(testing::Message() << "running with error \"" << error << "\"");
+        EXPECT_EQ(ShellViewModelBuilder::operation(true, error),
+                  (ShellOperationModel{false, std::string("Working\u2026")}));
+    }
     // An empty message counts as no message, so it gives the same model as a call without
     // arguments.
     EXPECT_EQ(ShellViewModelBuilder::operation(false, ""), (ShellOperationModel{true, std::nullopt}));
